The game area tests look at a few isolated pixels, so a bar that starts some columns too early or too late still passes. They also do not check that drawing which runs past the game area stays off the bars, or that the bars are gone from the picture once the aspect limits are lifted. The narrowest allowed shape, exactly 9:21, is not tried either. Please have the tests check the whole window in these situations, for each window shape, because a misplaced or stained bar is what a player would see.

The existing test reads the frame back and then samples it at very few points: five pixels in from the area's top left corner, the area's middle, and, when there are bars, one pixel near each of two opposite window corners. These prove that an area and bars exist, but not where one ends and the other begins. `gameArea()` is compared field by field, yet that only checks the reported rectangle, not the pixels that `Clear` and the draws really produce.

The 300x300 window shows the gap. Its area is {37, 0, 225, 300}, so columns 37 to 261 belong to the game and columns 0 to 36 and 262 to 299 are bars. The present checks read pixels (1, 1), (298, 298), (42, 5) and (149, 150). If the left bar ended at column 30, all four would still have the expected colours and the test would pass. With a check of every pixel, column 30 would be expected in the bars' shade, and the first wrong pixel stops the check with its coordinates.

I therefore want a helper that walks the whole frame and decides the expected colour from the area. `Rect::Contains` counts the minimum edges as inside and the far edges as outside, which is exactly the rule for pixel indices: column 37 is inside and column 262 is not. I considered sampling pairs of pixels on either side of each edge, but that needs a table of edges and a special case for an edge that coincides with the window's. The full walk is shorter and also catches stains in the middle of a bar. The largest window here has 120,000 pixels, so the cost should be small.

The reading code lives inside the one test as a local buffer and a lambda, so a second test would have to copy it. I move it into the fixture as `ReadFrame` and `At`, with the buffer as a member. `ReadFrame` keeps the assertion on the width and also asserts the height, which is read today but never compared. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on to index an empty or wrongly sized buffer. The background and bar colours become fixture constants because both tests need them.

The second gap is drawing that leaves the area. The white square in the present test is 10 by 10 pixels at the area's corner, so it never reaches a bar. The new test draws a white square from (-50, -50) to 50 pixels past the area's far corner. In the 400x200 window the area is {125, 0, 150, 200}, so without clipping the square would cover window columns 75 to 324. The expected frame is white in columns 125 to 274 and the darker shade everywhere else. The renderer is documented to draw the game in that centred rectangle, and its viewport handling probably does the clipping, so this should hold as the program stands.

That test first checks a frame with nothing but the clear, and then clears again before drawing the square. The first check separates a wrongly placed clear from a wrongly clipped draw. The second clear makes the draw start from a fresh frame, so its result does not depend on what reading the pixels back leaves behind.

The third gap is lifting the limits. After `SetAspectRange(0, 0)` the present test compares only `outputSize()` with the window's size. The renderer could report the whole window and still paint bars on the next clear. I add a clear and a full-frame check with the whole window as the area, so any pixel still in the bars' shade fails. For the 300x300 window that means column 0 is now expected in the background colour, where the earlier frame had a bar.

The shapes cover the wide limit exactly, since 300x400 is 3:4 and keeps the whole window, but the narrow limit is only crossed, by 90x420. I add 90x210, which is exactly 9:21 and should keep every pixel. A comparison that went wrong by rounding could shave a row there, and the expected rectangle {0, 0, 90, 210} would reveal it. The size is consistent with the 90x420 case, whose area is also 90 by 210.

The existing sample checks stay, including their tighter tolerance of two byte steps for the bars. The full walk uses `ColorNear`'s default of three byte steps, which is still far smaller than the difference between the background and the bars. The white square at the corner also remains the check that the game's origin is the area's corner and not the window's.

@@ -28,7 +28,30 @@
         context_->SetAspectRange(9.0f / 21.0f, 3.0f / 4.0f);
     }
     SdlRenderer& renderer() { return static_cast<SdlRenderer&>(context_->renderer()); }
+    // Reads the whole window's frame drawn so far, for At and ExpectFilled.
+    void ReadFrame() {
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer().ReadPixels(rgba_, w, h));
+        ASSERT_EQ(w, GetParam().width) << "a screenshot shows the whole window";
+        ASSERT_EQ(h, GetParam().height) << "a screenshot shows the whole window";
+    }
+    Color At(float x, float y) const {
+        const unsigned char* p = &rgba_[(static_cast<size_t>(y) * GetParam().width + static_cast<size_t>(x)) * 4];
+        return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    }
+    // Every pixel of the frame read last: `inside` in `area`, the bars' shade outside it.
+    void ExpectFilled(const Rect& area, Color inside) const {
+        for (int y = 0; y < GetParam().height; ++y)
+            for (int x = 0; x < GetParam().width; ++x) {
+                const bool in = area.Contains({static_cast<float>(x), static_cast<float>(y)});
+                ASSERT_TRUE(ColorNear(At(x, y), in ? inside : kBars)) << "at " << x << ", " << y;
+            }
+    }
+
+    static constexpr Color kBackground{0.2f, 0.6f, 1.0f, 1};
+    static constexpr Color kBars{0.11f, 0.33f, 0.55f};  // the darker shade of kBackground
     std::unique_ptr<RenderContext> context_;
+    std::vector<unsigned char> rgba_;
 };
 
 TEST_P(GameAreaTest, DrawsInTheCentredAreaWithDarkerBarsBeside) {
@@ -40,27 +63,19 @@
     EXPECT_EQ(area.height, c.area.height);
     EXPECT_EQ(renderer().outputSize(), area.size()) << "the game sees only its area";
 
-    const Color background{0.2f, 0.6f, 1.0f, 1};
-    renderer().Clear(background);
+    renderer().Clear(kBackground);
     // A white square at the game area's top left corner.
     const Color white = Color::White();
     const Vertex quad[] = {{{0, 0}, white, {}}, {{10, 0}, white, {}}, {{10, 10}, white, {}}, {{0, 10}, white, {}}};
     const int indices[] = {0, 1, 2, 0, 2, 3};
     renderer().DrawTriangles(nullptr, quad, indices);
-    std::vector<unsigned char> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer().ReadPixels(rgba, w, h));
-    ASSERT_EQ(w, c.width) << "a screenshot shows the whole window";
-    auto at = [&](float x, float y) {
-        const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
-        return Color::FromBytes(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_TRUE(ColorNear(at(area.x + 5, area.y + 5), white));
-    EXPECT_TRUE(ColorNear(at(area.x + area.width / 2, area.y + area.height / 2), background));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    EXPECT_TRUE(ColorNear(At(area.x + 5, area.y + 5), white));
+    EXPECT_TRUE(ColorNear(At(area.x + area.width / 2, area.y + area.height / 2), kBackground));
     const bool bars = area.width < c.width || area.height < c.height;
     if (bars) {
-        EXPECT_TRUE(ColorNear(at(1, 1), Color(0.11f, 0.33f, 0.55f), 2.0f / 255)) << "the bars are a darker shade";
-        EXPECT_TRUE(ColorNear(at(c.width - 2, c.height - 2), Color(0.11f, 0.33f, 0.55f), 2.0f / 255));
+        EXPECT_TRUE(ColorNear(At(1, 1), kBars, 2.0f / 255)) << "the bars are a darker shade";
+        EXPECT_TRUE(ColorNear(At(c.width - 2, c.height - 2), kBars, 2.0f / 255));
     }
 
     // Window points (the hidden window has as many points as pixels) land in game-area pixels.
@@ -70,12 +85,34 @@
     // Without limits the area is the whole window again, at once.
     context_->SetAspectRange(0, 0);
     EXPECT_EQ(renderer().outputSize(), (Vec2{static_cast<float>(c.width), static_cast<float>(c.height)}));
+    renderer().Clear(kBackground);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    ExpectFilled(Rect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)), kBackground);
+}
+
+TEST_P(GameAreaTest, KeepsDrawingPastTheAreaOffTheBars) {
+    const Rect area = GetParam().area;
+    renderer().Clear(kBackground);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    ExpectFilled(area, kBackground);
+
+    // A white square that reaches 50 pixels past every side of the area.
+    renderer().Clear(kBackground);
+    const Color white = Color::White();
+    const float right = area.width + 50, bottom = area.height + 50;
+    const Vertex quad[] = {
+        {{-50, -50}, white, {}}, {{right, -50}, white, {}}, {{right, bottom}, white, {}}, {{-50, bottom}, white, {}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    renderer().DrawTriangles(nullptr, quad, indices);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    ExpectFilled(area, white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GameAreaTest,
                          ::testing::Values(AreaCase{300, 400, {0, 0, 300, 400}},     // 3:4: all of it
                                            AreaCase{400, 200, {125, 0, 150, 200}},   // landscape: pillarboxed
                                            AreaCase{300, 300, {37, 0, 225, 300}},    // square
+                                           AreaCase{90, 210, {0, 0, 90, 210}},       // 9:21: all of it
                                            AreaCase{90, 420, {0, 105, 90, 210}}),    // 9:42: letterboxed
                          [](const auto& param) {
                              return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
